store_matmul_batch should accept weights that share K but were stored with different group sizes. Today the input is quantized once with the first weight's group size, so a weight with another group size either fails the activation scales check or silently gets a wrong product. Every weight in such a batch should get the result of a product quantized with its own group size, whatever the storing order. Batches with a single group size keep their results. A bad id or a differing K should now fail before any output is written.

Each stored weight records the store's group_size at the moment it is stored, and that field is a plain member of DecodeStore. Two weights in one store can therefore have different group sizes. store_matmul_batch ignores this: it takes K and the group size from the first weight, quantizes the input once, and passes the same codes and scales to every product. The only property it compares between weights is K.

Take weight A with K 4096 and group size 128, and weight B with K 4096 and group size 32. A batch of A then B quantizes with 128 and fills 32 scales, while B's product needs 4096 / 32 = 128 scales. If act_scales has 32 entries, the "activation scales" check in dispatch_matmul_free rejects B. If an earlier, wider weight has already left act_scales with 128 entries, the check passes. B then uses scale 1 for positions 32 to 63, although the quantizer computed that scale for positions 128 to 255. The result is wrong and nothing reports it.

I could refuse mixed batches with an error next to the K check. That would remove the wrong numbers, but the caller would have to split the batch by group size, and the store already holds everything needed to do that. Unlike a differing K, a differing group size does not make the shared input meaningless, because the same K floats can be quantized with either grouping. Supporting the mix is the more useful answer.

The cost should stay at one quantization per distinct group size. Quantizing again whenever the group size changes from one weight to the next would be simpler, but a batch with group sizes 128, 32, 128 would then quantize three times. Instead I take the first weight of each group size that has not been handled yet, quantize for it, and run every weight from that position on with the same group size. Finding out whether a group size was already handled is a linear search over the earlier ids. Batches are probably a handful of projections, so this needs no container and no allocation.

Running the products by group size means they no longer follow batch order. At present a bad id or a differing K stops the loop after the earlier outputs are written. With reordered products, the set of written outputs would depend on the group sizes, which is hard to explain to a caller. I therefore check every id and every K before the first quantization. The checks still go through the weights in batch order with the same failure text, so the first offending weight decides the error as it does now. The visible difference is that a rejected batch leaves its outputs untouched.

The scratch has to follow. store_weight_f32 resizes act_scales only when cols exceeds max_k, and always to the new weight's own group count. If A is stored before B, B is no wider, so act_scales keeps 32 entries although B needs 128. A wider weight with a larger group size causes the opposite problem: K 8192 with group size 128 sets the scales to 64 entries, even if a K 4096 weight with group size 32 needs 128. I separate the two conditions, so codes grow with the widest weight and scales grow with the largest group count.

With one constant group size, the two conditions are true at the same moments, because the group count is then cols divided by a fixed number. Such a store gets the same buffer sizes as before, zero-filled on growth as before. Growing at store time also means that the products themselves do not have to resize the scratch. store_matmul quantizes into the same buffers, so single products on weights with a smaller group size also find enough room for their scales.

One edge case is an output buffer that overlaps the input. A batch with one group size still reads the input once, before any output is written, so nothing changes there. A mixed batch reads the input again for its second group size, after the first products have been written. Keeping a separate quantized copy per group size would avoid this, but it would need extra buffers for an unusual call. I state the restriction in a comment at the loop instead.

The size check in dispatch_matmul_free cannot detect a wrong group size when the scratch is long enough, as the example shows. I leave the check as it is, because longer scratch is legitimate there, and add a comment that the activation must be quantized with the weight's own group size. Callers that bring their own codes and scales, such as the MLP step, have the same obligation.

A test should store A and B in both orders, run them in one batch, and compare each output with a separate store_matmul on the same weight. A batch with group sizes 128, 32, 128 covers the return to an earlier group size. Another case should put a weight with a different K last, expect the fault, and confirm that the earlier output buffers still hold their previous values. A batch with a single group size should also match the separate products, so that the common path stays pinned.

@@ -16,9 +16,9 @@
 // lists whose indices are the ids returned to callers, and runs matrix-vector products on them. A
 // product quantizes an f32 input into int16 codes with one scale per group, then calls the
 // transposed kernel chosen by bit width, row count and tile layout. Storing a weight grows the
-// store's activation scratch to the widest weight seen, which store_matmul and store_matmul_batch
-// quantize into; storing a router weight likewise grows the router scratch to the largest expert
-// count.
+// store's activation scratch to the widest weight and the most groups seen, which store_matmul and
+// store_matmul_batch quantize into, the latter once per group size in the batch; storing a router
+// weight likewise grows the router scratch to the largest expert count.
 size_t store_weight_f32(DecodeStore& s, const float* data, size_t rows, size_t cols, uint8_t num_bits) {
   if (num_bits != 4 && num_bits != 8) throw value_error(fmt::format("num_bits must be 4 or 8, got {}", num_bits));
   // cols must split into whole groups of a nonzero group size, e.g. cols 4096 with group size 128
@@ -37,13 +37,15 @@
   w.num_bits = num_bits;
   const double kb = static_cast<double>(w.byte_size()) / 1024.0;
   s.weights.push_back(std::move(w));
-  // Only a wider weight regrows the scratch, discarding its contents; act_scales gets cols /
-  // group_size entries, exact by the check above.
+  // Codes grow with the widest weight and scales with the largest group count, each discarding its
+  // contents. The two are separate because a weight that is no wider than the others still needs
+  // more scales when its group size is smaller. The group count is exact by the check above.
+  const size_t groups = cols / s.group_size;
   if (cols > s.max_k) {
     s.max_k = cols;
     s.act_int16.assign(cols, 0);
-    s.act_scales.assign(cols / s.group_size, 0.0f);
   }
+  if (groups > s.act_scales.size()) s.act_scales.assign(groups, 0.0f);
   // Ids are positions in the weights list, stable because the list is only appended.
   const size_t id = s.weights.size() - 1;
   ZLOG(Decode, debug, "Stored weight {}: [{}x{}] INT{} transposed, {:.1f} KB", id, rows, cols, num_bits, kb);
@@ -90,7 +92,8 @@
   if (w.num_bits != 4 && w.num_bits != 8) fail("internal error: entered unreachable code");
   ZELMOR_ASSERT(w.group_size != 0);
   // The spans must cover cols codes, cols / group_size scales and rows outputs; the kernel gets
-  // exactly those prefixes, so longer scratch is fine.
+  // exactly those prefixes, so longer scratch is fine. The sizes do not reveal an activation
+  // quantized with another group size; callers must quantize with w.group_size.
   require_at_least(act.size(), w.cols, "activation");
   require_at_least(act_scales.size(), w.cols / w.group_size, "activation scales");
   require_at_least(out.size(), w.rows, "output");
@@ -116,6 +119,12 @@
                                 std::span<float>(s.act_scales).first(k / group_size));
 }
 
+// True when one of the weights `ids` was stored with `group_size`.
+bool any_with_group_size(const DecodeStore& s, std::span<const uint64_t> ids, size_t group_size) {
+  return std::any_of(ids.begin(), ids.end(),
+                     [&](uint64_t id) { return weight_at(s, id).group_size == group_size; });
+}
+
 }  // namespace
 
 void store_matmul(DecodeStore& s, size_t weight_id, const float* input, float* output) {
@@ -132,16 +141,25 @@
   if (weight_ids.size() != outputs.size()) throw value_error("weight_ids and output_ptrs must have same length");
   // An empty batch does nothing, not even quantizing the input.
   if (weight_ids.empty()) return;
-  const TransposedWeight& first = weight_at(s, weight_ids[0]);
-  const size_t k = first.cols;
-  // The input is quantized once with the first weight's K and group size, and every weight reads
-  // that quantization, so each must share the same K.
-  quantize_into_store(s, input, k, first.group_size);
+  // All weights read the same input, so each must share the same K. The whole batch is checked
+  // before any output is written, since the products below may run out of batch order.
+  const size_t k = weight_at(s, weight_ids[0]).cols;
+  for (const uint64_t id : weight_ids) {
+    if (weight_at(s, id).cols != k) fail("All weights in batch must have same K");
+  }
+  // One pass per distinct group size: the first weight with it quantizes the input, and every
+  // weight with it reads that quantization. A batch of mixed group sizes reads the input again
+  // after writing outputs, so there the input must not overlap them.
   for (size_t i = 0; i < weight_ids.size(); ++i) {
-    const TransposedWeight& w = weight_at(s, weight_ids[i]);
-    if (w.cols != k) fail("All weights in batch must have same K");
-    float* out = host_ptr<float>(outputs[i]);
-    dispatch_matmul(s, weight_ids[i], s.act_int16, s.act_scales, std::span<float>(out, w.rows));
+    const size_t group_size = weight_at(s, weight_ids[i]).group_size;
+    if (any_with_group_size(s, weight_ids.first(i), group_size)) continue;
+    quantize_into_store(s, input, k, group_size);
+    for (size_t j = i; j < weight_ids.size(); ++j) {
+      const TransposedWeight& w = weight_at(s, weight_ids[j]);
+      if (w.group_size != group_size) continue;
+      float* out = host_ptr<float>(outputs[j]);
+      dispatch_matmul(s, weight_ids[j], s.act_int16, s.act_scales, std::span<float>(out, w.rows));
+    }
   }
 }
 
